While the game is still being assembled, an event handler that has not been written yet throws its "not built yet" error every time it runs. For the mouse-move, mouse-leave and timer handlers, one sweep of the pointer or one running timer therefore raises the same error again and again, and the parts that do work are hard to try out. Each of these unwritten handlers should report itself the first time it runs, with the same message as today, and do nothing after that. Unwritten operations of other kinds should go on failing on every call.

Every placeholder body here calls `missing`, which throws `tk::Error` with "not built yet: " and the method's name. For an operation that someone asks for, that is right: the call cannot do its work, and the exception says which method is absent. The comment above `movetimerTimer` states the weak point itself: the helper keeps no record of earlier calls, so a handler that is called repeatedly throws every time.

That matters because of how these methods are reached. The form connects them to control events, and the event loop catches a `tk::Error` at the dispatch boundary, shows its message in an error box and goes on. A handler that the player triggers once therefore gives one box. A handler that fires on its own gives a box for every event, and once the player dismisses a box, the next pointer movement or tick probably brings up another.

The handlers affected are the ones that nobody calls on purpose: `SelectMouseMove`, `SelectMouseLeave`, `ComMouseMove`, `ComMouseLeave`, `ClicklabelMouseMove`, `CursorMouseMove`, `CursorMouseLeave`, `movetimerTimer` and `MiditimerTimer`. The mouse handlers run merely because the pointer passes over something, and the two timer handlers run for as long as their timer is enabled. All nine return `void`, so returning quietly hands no invented value to a caller. A method such as `itemtext` could not be treated this way, because an empty string could be mistaken for a real result.

I want the first call to behave exactly as it does now, because the message is how a developer learns that a handler is still absent. Making these bodies empty would be shorter, but then a choice that never highlights or a character that never walks would look like a bug in finished code. So the rule is to throw once for each name and then return.

I considered having the timer handlers disable their `Sender` before throwing. That would end the ticking, but it changes the state of the form, which no placeholder does today, and other code that looks at the timer would then see it switched off. It also does nothing for the mouse handlers. A single rule for all nine is easier to understand, and it leaves the controls and timers alone.

The record can live in one place. A second helper, `missingOnce`, keeps a function-local set of the names already reported and calls `missing` only when the insertion is new. A flag in each body would also work, but it would repeat the same logic nine times in a file that is meant to be one line per method. The set can hold `std::string_view`, since each name is a string literal and lives as long as the program. The insertion has to come before the throw, because nothing after the throw runs. `missing` stays `[[noreturn]]` for the methods that return a value, while `missingOnce` cannot be, as it normally returns.

Take `ComMouseMove` with five move events in a row. Under the present lines, all five calls throw "not built yet: ComMouseMove". With the record, the first call throws that same text and the other four return. If the pointer then leaves the control, `ComMouseLeave` throws once under its own name, because the record is kept by method and not shared between the two. For `movetimerTimer`, a timer at the toolkit's fastest rate ticks 64 times a second, so one second now means 64 exceptions and afterwards means one.

The neighbours should keep throwing on every call. `ClicklabelMouseUp` follows a button press, and `SelectClick` and `openmenu` are things the player asked for, so a repeated error answers a repeated request. `MediaPlayer1Notify` is less obvious, since it is also raised without the player. However, the media player stops a looping tune when its listener does not call `play()`, so a placeholder that throws does not keep itself going, and I leave it as it is.

The record belongs to the process, not to a `TForm1`. If a second form were built in the same run, its first tick would be silent. I accept that, because the question the message answers, whether a method exists in this build, has the same answer for every form. The set needs no lock, since timer ticks arrive on the UI thread and the mouse events probably do too. The weak attribute stays on every definition, so a real handler still replaces its placeholder at link time.

Two comments become false and need new wording: the one above the helpers, which says that each body goes through one helper and that a call has no effect beyond the exception, and the one about keeping no record. A test that links only the placeholders should call each of the nine handlers twice, expecting the exact message first and a normal return second. It should also call `ClicklabelMouseUp` twice and expect the error both times. Because the record lasts for the whole process, the first-call check for a given name can run only once per test program.

@@ -1,17 +1,32 @@
 // Placeholder definitions so that the game links while its parts are being written.
 // Each is weak: the real definition in its own file replaces it. This file goes
 // away once every operation exists.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "game/Unit1.h"
 #include "toolkit/Error.h"
 
 namespace {
 // Gives methods of TForm1 a body that throws tk::Error with the method's name, so a call to
-// showtitle ends in "not built yet: showtitle". Each body goes through one helper, and its
+// showtitle ends in "not built yet: showtitle". Most bodies go through this helper, and its
 // [[noreturn]] is what lets the methods that return an int or a string do without a return
-// statement. The weak attribute has to stay on each definition, because two ordinary definitions
-// of one method would clash at link time. The bodies neither read their arguments nor change the
-// form, so a call has no effect beyond the exception.
+// statement; the handlers that fire on their own go through missingOnce below. The weak attribute
+// has to stay on each definition, because two ordinary definitions of one method would clash at
+// link time. The bodies neither read their arguments nor change the form, so a call has no effect
+// beyond the exception and, for missingOnce, the record that it was thrown.
 [[noreturn]] void missing(const char* what) { throw tk::Error(std::string("not built yet: ") + what); }
+
+// For the handlers that pointer movement or a timer raises over and over: throws like missing on
+// the first call for a name and returns on every later one, so that one absent handler does not
+// bring up an error box per event. The name is recorded before the throw, since nothing after the
+// throw runs. The record lasts as long as the program and is shared by every form; the views in it
+// point at string literals, which live that long too. Only for methods that return nothing.
+void missingOnce(const char* what) {
+    static std::set<std::string_view> reported;
+    if (reported.insert(what).second) missing(what);
+}
 }  // namespace
 
 // FormCreate.cpp has ordinary definitions of this method and the next two, and ImagefromRS.cpp has
@@ -39,8 +54,10 @@
 __attribute__((weak)) void TForm1::showselect() { missing("showselect"); }
 __attribute__((weak)) void TForm1::clearselect() { missing("clearselect"); }
 __attribute__((weak)) void TForm1::Selectmove() { missing("Selectmove"); }
-__attribute__((weak)) void TForm1::SelectMouseMove(tk::Control& /*Sender*/) { missing("SelectMouseMove"); }
-__attribute__((weak)) void TForm1::SelectMouseLeave(tk::Control& /*Sender*/) { missing("SelectMouseLeave"); }
+// The pointer passing over a choice raises these two without the player asking for anything, so
+// each reports itself once; the click below throws every time.
+__attribute__((weak)) void TForm1::SelectMouseMove(tk::Control& /*Sender*/) { missingOnce("SelectMouseMove"); }
+__attribute__((weak)) void TForm1::SelectMouseLeave(tk::Control& /*Sender*/) { missingOnce("SelectMouseLeave"); }
 __attribute__((weak)) void TForm1::SelectClick(tk::Control& /*Sender*/) { missing("SelectClick"); }
 __attribute__((weak)) void TForm1::selectdecide(int /*i*/) { missing("selectdecide"); }
 __attribute__((weak)) void TForm1::showplace() { missing("showplace"); }
@@ -63,8 +80,9 @@
 __attribute__((weak)) void TForm1::cmdbutton2() { missing("cmdbutton2"); }
 __attribute__((weak)) void TForm1::cmdbutton3() { missing("cmdbutton3"); }
 __attribute__((weak)) void TForm1::cmdbutton4() { missing("cmdbutton4"); }
-__attribute__((weak)) void TForm1::ComMouseMove(tk::Control& /*Sender*/) { missing("ComMouseMove"); }
-__attribute__((weak)) void TForm1::ComMouseLeave(tk::Control& /*Sender*/) { missing("ComMouseLeave"); }
+// Recorded by method, not by control: whichever control raises the event first uses up the report.
+__attribute__((weak)) void TForm1::ComMouseMove(tk::Control& /*Sender*/) { missingOnce("ComMouseMove"); }
+__attribute__((weak)) void TForm1::ComMouseLeave(tk::Control& /*Sender*/) { missingOnce("ComMouseLeave"); }
 __attribute__((weak)) void TForm1::default_message_koudou() { missing("default_message_koudou"); }
 __attribute__((weak)) void TForm1::act_caption_scroll() { missing("act_caption_scroll"); }
 __attribute__((weak)) void TForm1::clear_act_caption() { missing("clear_act_caption"); }
@@ -81,11 +99,11 @@
 __attribute__((weak)) void TForm1::ClicklabelMouseDown(tk::Control& /*Sender*/, tk::MouseButton /*Button*/, int /*X*/, int /*Y*/) { missing("ClicklabelMouseDown"); }
 // Unlike the down and up handlers, this one is given no button, so its arguments alone cannot tell
 // whether one is held.
-__attribute__((weak)) void TForm1::ClicklabelMouseMove(tk::Control& /*Sender*/, int /*X*/, int /*Y*/) { missing("ClicklabelMouseMove"); }
+__attribute__((weak)) void TForm1::ClicklabelMouseMove(tk::Control& /*Sender*/, int /*X*/, int /*Y*/) { missingOnce("ClicklabelMouseMove"); }
 __attribute__((weak)) void TForm1::ClicklabelMouseUp(tk::Control& /*Sender*/, tk::MouseButton /*Button*/, int /*X*/, int /*Y*/) { missing("ClicklabelMouseUp"); }
-// The helper keeps no record of earlier calls, so a handler that is called repeatedly throws every
-// time.
-__attribute__((weak)) void TForm1::movetimerTimer(tk::Timer& /*Sender*/) { missing("movetimerTimer"); }
+// The body does not switch the timer off, so the ticks may go on after the exception; only the
+// first one throws, and the later ones do nothing.
+__attribute__((weak)) void TForm1::movetimerTimer(tk::Timer& /*Sender*/) { missingOnce("movetimerTimer"); }
 __attribute__((weak)) void TForm1::openmenu() { missing("openmenu"); }
 __attribute__((weak)) void TForm1::closemenu() { missing("closemenu"); }
 __attribute__((weak)) void TForm1::cmdbuttonmenu() { missing("cmdbuttonmenu"); }
@@ -101,8 +119,8 @@
 __attribute__((weak)) void TForm1::itemup() { missing("itemup"); }
 __attribute__((weak)) void TForm1::Itemcursor_downClick(tk::Control& /*Sender*/) { missing("Itemcursor_downClick"); }
 __attribute__((weak)) void TForm1::Itemcursor_upClick(tk::Control& /*Sender*/) { missing("Itemcursor_upClick"); }
-__attribute__((weak)) void TForm1::CursorMouseMove(tk::Control& /*Sender*/, int /*X*/, int /*Y*/) { missing("CursorMouseMove"); }
-__attribute__((weak)) void TForm1::CursorMouseLeave(tk::Control& /*Sender*/) { missing("CursorMouseLeave"); }
+__attribute__((weak)) void TForm1::CursorMouseMove(tk::Control& /*Sender*/, int /*X*/, int /*Y*/) { missingOnce("CursorMouseMove"); }
+__attribute__((weak)) void TForm1::CursorMouseLeave(tk::Control& /*Sender*/) { missingOnce("CursorMouseLeave"); }
 __attribute__((weak)) void TForm1::selectitemdecide() { missing("selectitemdecide"); }
 __attribute__((weak)) void TForm1::itemuseon() { missing("itemuseon"); }
 __attribute__((weak)) void TForm1::itemcancel() { missing("itemcancel"); }
@@ -121,7 +139,8 @@
 __attribute__((weak)) void TForm1::playmidi(std::u16string_view /*s*/) { missing("playmidi"); }
 __attribute__((weak)) void TForm1::stopmidi() { missing("stopmidi"); }
 __attribute__((weak)) void TForm1::MediaPlayer1Notify(tk::MediaPlayer& /*Sender*/) { missing("MediaPlayer1Notify"); }
-__attribute__((weak)) void TForm1::MiditimerTimer(tk::Timer& /*Sender*/) { missing("MiditimerTimer"); }
+// Throws on its first tick only, like movetimerTimer.
+__attribute__((weak)) void TForm1::MiditimerTimer(tk::Timer& /*Sender*/) { missingOnce("MiditimerTimer"); }
 __attribute__((weak)) void TForm1::midifadein() { missing("midifadein"); }
 // Deleting one of these lines before an ordinary definition is linked turns the run-time exception
 // into an undefined symbol at link time, wherever the method is still referred to.
